The AccurateRip tests lean on recorded responses, which leave parts of the parser's and matcher's contract unpinned. No check shows which confidence wins when a checksum appears in several blocks, that one block of another disc spoils an otherwise right response, or that the parser reads recorded files without losing or misplacing a field. Truncation is tried only at a few lengths. Please extend the tests to cover these cases, along with confidences up to 255 and zero-confidence entries beside confirmed ones, so that a regression there cannot report a wrong rip as accurate. Existing checks must stay.

The present tests take most of their evidence from recorded responses. For the ARver discs, the loop compares `ParsedTable(response)` with ARver's table and then asks `ResponseIsFor` about the first block's disc. For the libarcstk response, it checks a few checksums, `frame450` values and confidences by hand. These are good checks, but each can only show what a recorded file happens to contain.

The matcher's contract goes further than that. `MatchTrack` is documented to take the highest confidence when a checksum is in more than one block, and to ignore entries of confidence 0. `ResponseIsFor` is documented to require that every block names the disc. To pin those rules down I need responses whose blocks I choose, so that a wrong implementation gives a different number.

I therefore want a small response for a two-track disc, built in the test, with three blocks. Track 1 has the same checksum, 0xA1A1A1A1, in all three blocks, with confidences 3, 9 and 4. The highest value stands in the middle on purpose. An implementation that keeps the first match would report 3, one that keeps the last would report 4, and one that adds them up would report 16. Only the documented rule gives 9.

Track 2 serves the other matching rules. Its entries have confidences 255, 0 and 6, each with a different checksum. Matching the entry of confidence 6 must give a `v1Confidence` of 6 but a `maxConfidence` of 255, because the maximum belongs to the track and not to the matched entry. The value 255 also fills the confidence byte, so a parser that treated that byte as signed would be caught when the built response goes through it.

The confidence-0 entry of track 2 covers a case that the ARver mixed-mode check does not. There, the track has no evidence and the verdict is `NotInDatabase`. In the built response, two other entries of the same track are confirmed, so a checksum that matches only the unconfirmed entry must give `NotAccurate`, with two entries and a highest confidence of 255. The two situations differ for the user: one says that the database knows nothing, the other that it disagrees.

To pass built responses to `ParseDbar` I need their bytes, so I write the inverse of the parser as a helper. Each block becomes a track count byte and three little-endian ids, followed by a confidence byte, a checksum and a `frame450` for each track. The alternative is a long byte array for every case, as the present 22-byte `block` does. That is fine for one entry, but for three blocks nobody could see from the array what the case is about.

A serializer in a test has an obvious danger: if it and the parser shared a mistake, they would agree with each other and prove nothing. I guard against that in two ways. The handwritten 22 bytes stay, and the serializer must reproduce them from a one-track disc with ids 1, 2 and 3, confidence 5 and checksum 0xDEADBEEF. I also compare the parsed disc with those ids directly, which fixes the order of `id1`, `id2` and `freedb`.

The second guard is the recorded files themselves. Parsing a file and serializing the result must give back the same bytes. This checks every field of every block, including each `frame450`, whereas the present lines name that value for only two entries of the libarcstk response. I add this to the ARver loop and to the responses of the other tools. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of two long byte vectors would help nobody; the file's id or name in the message is enough.

Truncation is the next gap. The present code parses 22 bytes successfully, appends one byte and expects the 23 bytes to be refused. That covers a second block with only its track count. It says nothing about a cut after a complete second header, or in the middle of a later entry, where a bounds check could be wrong by a few bytes.

With the built response I can try every length. A block with two tracks has 13 + 2 × 9 = 31 bytes, so the whole response has 93. The lengths 31, 62 and 93 end between blocks and must parse to one, two and three blocks. Every other length from 1 must be refused with a reason. For example, 44 bytes hold the first block and exactly the header of the second with no entry, so that input must fail, and so must 40 bytes, which end inside that header. I also serialize each accepted prefix again, so a block with wrong contents cannot pass on its count alone.

I do not check the text of the reason at each length. The wording for a cut inside a header may well differ from the wording for a cut inside an entry, and the contract promises only a reason. Asserting that `error` is not empty is as much as I can justify. Length 0 stays with the existing `ParseDbar(nullptr, 0, r, error)` check.

For `ResponseIsFor`, the present test changes the disc that is asked for, and it also asks about an empty response. Neither shows that the blocks after the first are looked at. I take the built response, confirm that it is accepted for its own disc, and then alter `id1` in one block at a time. An implementation that looked only at the front block would wrongly accept the response when block 2 or block 3 is the stray one. I build this in memory and do not parse it, since whether the parser itself should object to mixed discs is a separate question.

The repeated checksum of track 1 is also tried once as the v1 value and once as the v2 value, because the database does not say which version an entry holds. The side that matches must report 9 and the other must report 0. For the v1-only case I check that the text mentions "v1 confidence 9" and does not mention v2. I leave the rest of that sentence alone, as the exact text for the two-version case is probably pinned well enough elsewhere.

No program code changes, and I expect the new checks to hold against the documented behaviour. The existing assertions stay as they are, and the opening comment has to mention the built responses, since it speaks only of real discs. If one of the new checks fails, the first thing to look at is whether the handwritten 22 bytes and the recorded files still serialize correctly, because that tells a fault in the helper from a fault in the parser or matcher.

@@ -1,5 +1,6 @@
 // AccurateRip database responses of real discs: parsed as the other tools parse them, matched
-// as they match, and refused when broken or meant for another disc.
+// as they match, and refused when broken or meant for another disc. Responses built here cover
+// the cases that the recorded ones do not contain.
 #include "app/verify/DbarResponse.h"
 #include "support/TestSupport.h"
 
@@ -78,6 +79,53 @@
     return table;
 }
 
+// The bytes of a recorded response, as they are on disk.
+std::vector<uint8_t> RecordedBytes(const std::string& relative)
+{
+    return testsupport::ReadBytes(SharedTestData() + "/accuraterip/" + relative);
+}
+
+void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The inverse of ParseDbar: for each block the track count and the three ids, then the
+// confidence, checksum and frame450 of each track.
+std::vector<uint8_t> Serialized(const DbarResponse& response)
+{
+    std::vector<uint8_t> bytes;
+    for (const DbarBlock& block : response.blocks) {
+        bytes.push_back(static_cast<uint8_t>(block.disc.audioTracks));
+        AppendLe32(bytes, block.disc.id1);
+        AppendLe32(bytes, block.disc.id2);
+        AppendLe32(bytes, block.disc.freedb);
+        for (const DbarEntry& entry : block.entries) {
+            bytes.push_back(static_cast<uint8_t>(entry.confidence));
+            AppendLe32(bytes, entry.checksum);
+            AppendLe32(bytes, entry.frame450);
+        }
+    }
+    return bytes;
+}
+
+const AccurateRipDiscId kBuiltDisc{2, 0x00010203, 0x04050607, 0x08090A0B};
+
+// Three blocks for a disc of two tracks. Track 1 has one checksum in all of them, with the highest
+// confidence in the middle; track 2 has three checksums, one of them with confidence 0.
+DbarResponse BuiltResponse()
+{
+    DbarResponse response;
+    response.blocks.push_back(
+        {kBuiltDisc, {{3, 0xA1A1A1A1, 0x11111111}, {255, 0xB1B1B1B1, 0x22222222}}});
+    response.blocks.push_back(
+        {kBuiltDisc, {{9, 0xA1A1A1A1, 0x33333333}, {0, 0xB2B2B2B2, 0x44444444}}});
+    response.blocks.push_back(
+        {kBuiltDisc, {{4, 0xA1A1A1A1, 0x55555555}, {6, 0xB3B3B3B3, 0x66666666}}});
+    return response;
+}
+
 } // namespace
 
 // For four real discs, the first block's disc must name the file, the confidence-bearing entries
@@ -101,6 +149,8 @@
         expected.erase(first.disc.audioTracks + 1);
         EXPECT_EQ(ParsedTable(response), expected) << id;
         EXPECT_TRUE(ResponseIsFor(response, first.disc));
+        // No field of the file is lost or misplaced, frame450 included.
+        EXPECT_TRUE(Serialized(response) == RecordedBytes(base + ".bin")) << id;
     }
 }
 
@@ -138,6 +188,13 @@
     EXPECT_EQ(bach.blocks[1].entries[0].checksum, 0x98B10E0Fu);
     EXPECT_EQ(bach.blocks[1].entries[0].frame450, 0x35DC25F3u);
     EXPECT_EQ(bach.blocks[1].entries[0].confidence, 20u);
+
+    // Each file is read completely: the parsed response gives its bytes back.
+    for (const char* name : {"whipper/dBAR-002-0000f21c-00027ef8-05021002.bin",
+                             "whipper/dBAR-011-0010e284-009228a3-9809ff0b.bin",
+                             "whipper/dBAR-020-002e5023-029d8e49-040eaa14.bin",
+                             "libarcstk/dBAR-015-001b9178-014be24e-b40d2d0f.bin"})
+        EXPECT_TRUE(Serialized(Load(name)) == RecordedBytes(name)) << name;
 }
 
 TEST(Dbar, BrokenResponsesAreRefused)
@@ -165,11 +222,42 @@
     // frame450.
     ASSERT_TRUE(ParseDbar(block.data(), block.size(), r, error)) << error;
     EXPECT_EQ(r.blocks[0].entries[0].checksum, 0xDEADBEEFu);
+    EXPECT_EQ(r.blocks[0].disc, (AccurateRipDiscId{1, 1, 2, 3}));
+    // These handwritten bytes also hold Serialized to the layout, independently of the parser.
+    DbarResponse same;
+    same.blocks.push_back({AccurateRipDiscId{1, 1, 2, 3}, {{5, 0xDEADBEEF, 0}}});
+    EXPECT_EQ(Serialized(same), block);
     // One more byte starts a second block that cannot be complete, so the whole parse fails.
     block.push_back(1);
     EXPECT_FALSE(ParseDbar(block.data(), block.size(), r, error));
     // After the failure the blocks may be cleared or hold the one whole block; both are accepted.
     EXPECT_TRUE(r.blocks.empty() || r.blocks.size() == 1);
+}
+
+// The built response cut at every length: a cut between two blocks leaves a shorter response, a
+// cut inside a header or an entry is refused with a reason.
+TEST(Dbar, AResponseCutInsideABlockIsRefused)
+{
+    const DbarResponse built = BuiltResponse();
+    const std::vector<uint8_t> bytes = Serialized(built);
+    // A 13-byte header and two 9-byte entries.
+    const size_t blockBytes = 31;
+    ASSERT_EQ(bytes.size(), built.blocks.size() * blockBytes);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        DbarResponse r;
+        std::string error;
+        const bool parsed = ParseDbar(bytes.data(), size, r, error);
+        if (size % blockBytes != 0) {
+            EXPECT_FALSE(parsed) << size << " bytes";
+            EXPECT_FALSE(error.empty()) << size << " bytes";
+            continue;
+        }
+        ASSERT_TRUE(parsed) << size << " bytes: " << error;
+        EXPECT_EQ(r.blocks.size(), size / blockBytes);
+        EXPECT_EQ(Serialized(r), std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        // The confidence byte is unsigned.
+        EXPECT_EQ(r.blocks[0].entries[1].confidence, 255u);
+    }
 }
 
 // Changing any single field of the disc id, the track count or one of the three ids, makes the
@@ -187,6 +275,15 @@
     for (const AccurateRipDiscId& other : others)
         EXPECT_FALSE(ResponseIsFor(r, other)) << other.Name();
     EXPECT_FALSE(ResponseIsFor(DbarResponse{}, disc));
+
+    // One block of another disc is enough, wherever it stands.
+    const DbarResponse built = BuiltResponse();
+    EXPECT_TRUE(ResponseIsFor(built, kBuiltDisc));
+    for (size_t b = 0; b < built.blocks.size(); ++b) {
+        DbarResponse stray = built;
+        stray.blocks[b].disc.id1 ^= 1;
+        EXPECT_FALSE(ResponseIsFor(stray, kBuiltDisc)) << "block " << b + 1;
+    }
 }
 
 TEST(Dbar, TracksMatchInEitherVersionWithTheirConfidence)
@@ -233,3 +330,43 @@
     // Slot 1 of the same response matches with confidence 1, so a confidence as low as 1 counts.
     EXPECT_EQ(MatchTrack(mixed, 1, 1316541532u, 0).v1Confidence, 1u);
 }
+
+// Track 1 of the built response has the same checksum with confidences 3, 9 and 4: neither the
+// first, the last nor their sum counts, but the highest.
+TEST(Dbar, AChecksumInSeveralBlocksCountsWithItsHighestConfidence)
+{
+    const DbarResponse r = BuiltResponse();
+    const ArMatch asV1 = MatchTrack(r, 0, 0xA1A1A1A1, 0x01234567);
+    EXPECT_EQ(asV1.verdict, ArVerdict::Accurate);
+    EXPECT_EQ(asV1.v1Confidence, 9u);
+    EXPECT_EQ(asV1.v2Confidence, 0u);
+    EXPECT_EQ(asV1.maxConfidence, 9u);
+    EXPECT_EQ(asV1.entries, 3u);
+    // The text names only the version that matched.
+    EXPECT_NE(MatchText(asV1).find("v1 confidence 9"), std::string::npos);
+    EXPECT_EQ(MatchText(asV1).find("v2"), std::string::npos);
+
+    const ArMatch asV2 = MatchTrack(r, 0, 0x01234567, 0xA1A1A1A1);
+    EXPECT_EQ(asV2.verdict, ArVerdict::Accurate);
+    EXPECT_EQ(asV2.v1Confidence, 0u);
+    EXPECT_EQ(asV2.v2Confidence, 9u);
+}
+
+// Track 2 of the built response has three checksums with confidences 255, 0 and 6.
+TEST(Dbar, OtherEntriesOfTheTrackSetTheHighestConfidence)
+{
+    const DbarResponse r = BuiltResponse();
+    const ArMatch low = MatchTrack(r, 1, 0xB3B3B3B3, 0x01234567);
+    EXPECT_EQ(low.verdict, ArVerdict::Accurate);
+    EXPECT_EQ(low.v1Confidence, 6u);
+    EXPECT_EQ(low.maxConfidence, 255u);
+    EXPECT_EQ(low.entries, 2u);
+
+    // Only the entry of confidence 0 has this checksum. The track is in the database through the
+    // other two, so the rip is not accurate rather than unknown.
+    const ArMatch unconfirmed = MatchTrack(r, 1, 0xB2B2B2B2, 0x01234567);
+    EXPECT_EQ(unconfirmed.verdict, ArVerdict::NotAccurate);
+    EXPECT_EQ(unconfirmed.v1Confidence, 0u);
+    EXPECT_EQ(MatchText(unconfirmed),
+              "NOT accurate (2 entries, none matches, highest confidence 255)");
+}
